The histogram tests leave several documented promises unchecked. Nothing confirms that a histogram created without bounds is gathered with the default ones. Nothing confirms that a trailing +Inf bound is dropped, either for a single histogram or for one from a labelled vector. Constant histograms are not exercised at all, and out-of-order bounds are only shown to abort for a single histogram. Please cover these cases, including the cardinality error of a constant histogram. A regression in any of them would change the gathered buckets without a test failing. Program behaviour stays as it is.

The histogram bounds have rules that callers depend on, and the tests around them pin down only part of those rules. `BucketHelpers` checks that `DefBuckets()` has 11 entries, but that concerns the helper function alone. It says nothing about whether a histogram made without `.buckets` really ends up with those bounds. The comment in `HistogramOpts` promises exactly that, and it also promises that a trailing +Inf is dropped because the +Inf bucket is implicit.

The +Inf rule matters most to me, because breaking it would be quiet. Take bounds of 1, 2 and +Inf with the observations 2 and 3. By the documented rules the gathered buckets are (1, 0) and (2, 1), since bounds are inclusive and counts are cumulative, while the sample count is 2. If the +Inf bound stayed in, a third bucket (+Inf, 2) would appear. The model says that gathered histograms carry only finite bounds, so a reader that derives the +Inf bucket from the sample count could then emit it twice. Today nothing in the tests gives a histogram such a bound, so that fault would pass unnoticed.

I want to check this through `Gather` and not through `internal::CheckedBuckets`, although that function is declared in the histogram header. The promise to users is about what a registry yields, and a test of the internal function would still pass if one of the constructors stopped calling it. For the same reason I use both `NewHistogram` and `NewHistogramVec` with identical bounds and observations. They are separate entry points, and each has to apply the rule. One loop over both families keeps the expectations equal, and streaming the family name into the checks shows which of the two went wrong.

For the default bounds I compare the gathered upper bounds with `DefBuckets()` as a whole vector. A comparison of sizes would accept 11 wrong values. That histogram needs no observation, because it is its own collector and hands itself to the sink whether or not it has been used. Its buckets are therefore present with zero counts, and only the bounds are of interest here. The names start with a, b and c, so the sorted families come in a known order.

Constant histograms need a check of their own, since `NewConstHistogram` takes counts that are already cumulative, unlike `Observe`, which builds them up. I pass the bounds as 1 and then 0.1, with counts 3 and 2, and expect (0.1, 2) followed by (1, 3). If the function summed the counts again, the second bucket would show 5. The sample count of 4 is deliberately larger than the last bucket, because one sample lies above both bounds, and that must survive the write. This mirrors the summary check just before it, where the quantiles are also given out of order. I write into a fresh `model::Metric`, so the summary that was written to `m` cannot affect the result.

The same function must also refuse a wrong number of label values. A descriptor with the variable label `a` and an empty value list gives the cardinality text with 1 expected and 0 received. `ValidateLabelValues` documents that wording, and the constant metrics are declared to fail with the descriptor's error or a label-value error. I leave out a +Inf key in the map of a constant histogram, because the header does not say what happens to it and a test should not invent a promise.

The death test covers a repeated bound, 1 and 1, for a single histogram. I add 2 and 1 for the vector, which pins down a descending pair as well as the second entry point. The vector's declaration says that bounds out of order abort, so the failure should come when the vector is made, before any child exists. The message is probably the same one, as both constructors most likely share the bounds check, but that still has to be confirmed when the test runs.

The only other thing needed is `<limits>` for the infinity value. No existing check is altered, and the new ones state documented behaviour, so a failure would point at the histogram code and not at a changed expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "metrics/histogram.h"
@@ -100,6 +101,33 @@
   EXPECT_EQ(sum.sample_sum, 2);
   EXPECT_TRUE(sum.quantiles.empty());
   EXPECT_THAT(LabelValues(fams[1].metrics[0]), ::testing::ElementsAre("job=j"));
+}
+
+TEST(Registry, HistogramBoundsFromOptions) {
+  Registry reg;
+  const double inf = std::numeric_limits<double>::infinity();
+  auto def = NewHistogram({.name = "a_default", .help = "h"});
+  auto single = NewHistogram({.name = "b_inf", .help = "h", .buckets = {1, 2, inf}});
+  auto vec = NewHistogramVec({.name = "c_inf_vec", .help = "h", .buckets = {1, 2, inf}}, {"x"});
+  reg.MustRegister(def, single, vec);
+  auto child = vec->WithLabelValues({"a"});
+  for (double v : {2.0, 3.0}) {
+    single->Observe(v);
+    child->Observe(v);
+  }
+  auto fams = GatherOK(reg);
+  ASSERT_EQ(fams.size(), 3u);
+  // No bounds given: the default ones, present even without an observation.
+  std::vector<double> bounds;
+  for (const auto& b : fams[0].metrics[0].histogram->buckets) bounds.push_back(b.upper_bound);
+  EXPECT_EQ(bounds, DefBuckets());
+  // The trailing +Inf is dropped by both ways of making a histogram, so 3 shows in the sample
+  // count only.
+  for (size_t i = 1; i < 3; ++i) {
+    const auto& hist = *fams[i].metrics[0].histogram;
+    EXPECT_EQ(hist.buckets, (std::vector<model::Bucket>{{1, 0}, {2, 1}})) << fams[i].name;
+    EXPECT_EQ(hist.sample_count, 2u) << fams[i].name;
+  }
 }
 
 TEST(Registry, BucketHelpers) {
@@ -448,6 +476,18 @@
   ASSERT_FALSE((*s)->Write(&m));
   ASSERT_TRUE(m.summary);
   EXPECT_EQ(m.summary->quantiles, (std::vector<model::Quantile>{{0.5, 3}, {0.9, 7}}));
+  // The bucket counts are cumulative already, so they are written as given, in ascending order of
+  // their bounds. One of the four samples lies above both bounds.
+  auto h = NewConstHistogram(NewDesc("h", "h", {}, {}), 4, 20.5, {{1, 3}, {0.1, 2}}, {});
+  ASSERT_TRUE(h.Ok());
+  model::Metric hm;
+  ASSERT_FALSE((*h)->Write(&hm));
+  ASSERT_TRUE(hm.histogram);
+  EXPECT_EQ(hm.histogram->sample_count, 4u);
+  EXPECT_EQ(hm.histogram->sample_sum, 20.5);
+  EXPECT_EQ(hm.histogram->buckets, (std::vector<model::Bucket>{{0.1, 2}, {1, 3}}));
+  EXPECT_EQ(NewConstHistogram(NewDesc("h", "h", {"a"}, {}), 4, 20.5, {{1, 3}}, {}).Error().Text(),
+            "inconsistent label cardinality: expected 1 label values but got 0 in []string{}");
 }
 
 TEST(Registry, Unregister) {
@@ -484,6 +524,9 @@
   // goes on.
   EXPECT_DEATH(NewCounter({.name = "c", .help = "h"})->Add(-1), "counter cannot decrease in value");
   EXPECT_DEATH(NewHistogram({.name = "h", .help = "h", .buckets = {1, 1}}),
+               "histogram buckets must be in increasing order");
+  // A vector checks its bounds when it is made, before there is any child.
+  EXPECT_DEATH(NewHistogramVec({.name = "h", .help = "h", .buckets = {2, 1}}, {"a"}),
                "histogram buckets must be in increasing order");
   // Too few values abort in WithLabelValues, where GetMetricWithLabelValues returns an error
   // instead.
